When the 60-device chain benchmark fails, its output does not say why. An input fuse file that could not be written in full goes unnoticed, and the failure then appears as "program and verify did not pass", which blames the devices. That same text also covers a failed chain scan and a failure at any chain position, and the engine's result code is lost.

A fuse file that cannot be written should stop the benchmark with a message saying so. A failed run should name the step, the chain position and the result code. The failure summary line, exit status 1 and what is measured stay unchanged.

The benchmark has one input, a JEDEC file that main writes before anything is registered, and one measured run, which scans the chain and then calls dl_win_down for positions 1 to kDevices. Both parts can fail, and both failures currently end in the same sentence. The return value of write_jedec_file is dropped. The ofstream is closed only by its destructor, which has no way to report that the last flush failed. Inside the loop every EngineResult is compared with result::kOk and reduced to the bool g_outcome.ok, and the position p goes out of scope with the for statement.

The unwritten file is the worse case, because the message is actually wrong. Suppose the temporary directory has no space left, so the file ends up empty or cut short. Main carries on, the run starts, and the engine probably rejects the file at the first position. The text is then "program and verify did not pass", which sends the reader to the device operations or the simulator when neither is at fault. Write_jedec_file already returns a JedecWriteSums whose result is -23 when the stream failed, so the information exists and only has to be used.

Checking that result alone is not enough. Output to an ofstream is buffered, so the last part of the file may not reach the disk until the stream is closed, after write_jedec_file has returned result::kOk. I therefore close the stream explicitly and test the stream state as well as the returned result. A file that could not be opened is caught by the same test, since failbit is set by then. On failure main prints the path to stderr and returns through bench::print_failure, so the summary line still appears on stdout and the exit status is 1.

That early return needs the target and the summary name before the benchmark has run. At present kTarget is a local constant declared after RunSpecifiedBenchmarks, and the name "device-program-verify-60x6320x" is spelled out in both the failure and the success return. A third copy of the string and a second copy of the limit could drift apart, so I move both to the constants beside kDevices. The limit stays below 6 and the name stays the same, so anything that reads the summary line probably notices nothing.

For the run itself, Outcome gets the result code and the position of the last step. The loop becomes a while that raises the position and stores what dl_win_down returns, stopping at the first code other than result::kOk or after position 60. Position 0 stands for the chain scan, because real positions start at 1. The order of the calls and their arguments do not change, and a run that passes still makes one scan and 60 dl_win_down calls. The ok flag stays, because its initial false also covers the case where no run happened at all, for example when a filter excludes the benchmark.

Take a verify that fails at position 17 with result -11. The present lines set ok to false, leave the loop and report "program and verify did not pass", with neither 17 nor -11 anywhere. The new lines report "program and verify at position 17 gave result -11: " followed by the explanation from the result table. If instead the scan returns -7, the present text is identical to the first case, although no device was programmed. The new text starts with "chain scan gave result -7".

The explanation comes from find_result_code, which I know returns nullptr for codes without an entry, so the text then ends after the number. I use the entry's when member and not its text member. The latter is a printf format with its own line breaks, and for some codes it expects an LPT or row number that the benchmark would have to supply. The when member is a plain phrase that fits the one line given to SkipWithError.

I considered printing the reason directly from inside the loop, which would avoid the new members. SkipWithError is already the place where this benchmark reports a failed run, though, and the console reporter shows its message next to the benchmark name. Building the string only in the failure branch also keeps it out of a successful measurement. What the timed loop gains is two integer stores per device, which is negligible beside programming a whole part.

The check is mostly manual, since this is a benchmark program. A normal run should still print the edge count and a summary line in the same form. Pointing the temporary directory at a full file system should give the message about the fuse file, the failed summary line and exit status 1, with no run started. Temporarily asking for position 61 in a 60-device chain should name position 61 and, I expect, result -7.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "bench/bench_summary.h"
 #include "bench/scratch_file.h"
+#include "catalog/result.h"
 #include "engine/device/device_operations.h"
 #include "engine/engine.h"
 #include "jedec/fuse_layout.h"
@@ -21,13 +23,27 @@
 
 constexpr int kRow6320x = 25;
 constexpr int kDevices = 60;
+constexpr const char* kSummaryName = "device-program-verify-60x6320x";
+constexpr bench::Target kTarget{bench::Goal::below, 6};
 
 struct Outcome {
     std::uint64_t edges = 0;
+    int position = 0;                 // chain position last worked on; 0: the chain scan
+    EngineResult code = result::kOk;  // what that step returned
     bool ok = false;
 };
 Outcome g_outcome;
 std::string g_file;
+
+// The step a failed run stopped at, with its result code and what the code means.
+std::string failure_text(const Outcome& outcome) {
+    std::string text = "chain scan";
+    if (outcome.position > 0) text = "program and verify at position " + std::to_string(outcome.position);
+    text += " gave result " + std::to_string(outcome.code);
+    // The entry's `text` is a printf format with line breaks of its own; `when` is a plain phrase.
+    if (const ResultCode* known = find_result_code(outcome.code)) text += std::string(": ") + known->when;
+    return text;
+}
 
 void program_and_verify_chain(benchmark::State& state) {
     sim::BoardDescription description;
@@ -39,12 +55,17 @@
     const EngineContext& c = engine.context();
     for (auto _ : state) {
         const std::uint64_t start = board.clocks();
-        g_outcome.ok = engine.get_daisychain_elements() == result::kOk;
-        for (int p = 1; p <= kDevices && g_outcome.ok; ++p)
-            g_outcome.ok = engine.dl_win_down(c.status_port, c.data_port, static_cast<std::int16_t>(p),
-                                              static_cast<int>(EngineOp::program_and_verify), g_file) == result::kOk;
+        g_outcome.position = 0;
+        g_outcome.code = engine.get_daisychain_elements();
+        while (g_outcome.code == result::kOk && g_outcome.position < kDevices) {
+            ++g_outcome.position;
+            g_outcome.code =
+                engine.dl_win_down(c.status_port, c.data_port, static_cast<std::int16_t>(g_outcome.position),
+                                   static_cast<int>(EngineOp::program_and_verify), g_file);
+        }
+        g_outcome.ok = g_outcome.code == result::kOk;
         if (!g_outcome.ok) {
-            state.SkipWithError("program and verify did not pass");
+            state.SkipWithError(failure_text(g_outcome).c_str());
             break;
         }
         g_outcome.edges = board.clocks() - start;
@@ -61,7 +82,13 @@
     {
         FuseBuffer fuses = random_fuse_map(device, 7);
         std::ofstream out(g_file, std::ios::binary);
-        write_jedec_file(out, {.device = device, .fuses = fuses, .design_name = "bench.jed", .created = std::tm{}});
+        const JedecWriteSums sums = write_jedec_file(
+            out, {.device = device, .fuses = fuses, .design_name = "bench.jed", .created = std::tm{}});
+        out.close();  // the last of the file is written here, and may fail here
+        if (sums.result != result::kOk || !out) {
+            std::fprintf(stderr, "cannot write the fuse file %s\n", g_file.c_str());
+            return bench::print_failure(kSummaryName, kTarget);
+        }
     }
     benchmark::RegisterBenchmark("program_and_verify_60x6320x", program_and_verify_chain)
         ->Iterations(1)
@@ -69,11 +96,10 @@
     benchmark::Initialize(&argc, argv);
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    constexpr bench::Target kTarget{bench::Goal::below, 6};
     const auto* run = reporter.find("program_and_verify_60x6320x");
-    if (!g_outcome.ok || run == nullptr) return bench::print_failure("device-program-verify-60x6320x", kTarget);
+    if (!g_outcome.ok || run == nullptr) return bench::print_failure(kSummaryName, kTarget);
     const double cpu_s = run->GetAdjustedCPUTime();
     std::printf("%llu SCLK edges, %.1f ns of CPU per edge\n", static_cast<unsigned long long>(g_outcome.edges),
                 cpu_s * 1e9 / static_cast<double>(g_outcome.edges));
-    return bench::print_summary("device-program-verify-60x6320x", cpu_s, 2, "s", kTarget);
+    return bench::print_summary(kSummaryName, cpu_s, 2, "s", kTarget);
 }
